During a long attachment download, the progress panel shows a bar and an average speed, but not how long the download has been running or how much longer it is likely to take. Hovering over the panel should show the elapsed time and, where a sensible estimate exists, the time left, and an open tip should follow the incoming counts. The estimate must work for bytes and for plain item counts. Leave it out during the first second, when the size is unknown, when everything expected has arrived, or when it exceeds a day. The bar and the speed text stay as they are.

The panel already has what a time estimate needs. `start` starts `m_clock`, `setExpected` stores the total in `m_expected`, and `setReceived` gets the running count. Today these only produce a bar value and a text such as "256K/s". To learn how long the rest will take, the user has to divide the remaining size by the speed, and the panel shows neither the remaining size nor the elapsed time.

The first question is where to put the times. A visible label would compete with the bar and the speed text, and the panel would probably have to grow in whatever window holds it. A tool tip on the panel needs no space and leaves the existing child widgets alone. Qt passes a tool tip request from a child without its own tip up to the parent, so hovering over the bar or the speed label should show the panel's text as well. The cost is that the user has to point at the panel, which I accept for secondary information.

The second question is the unit. The viewers pass bytes, but the attachment list starts the same panel with a number of rows and then reports `i + 1`. A tip saying how many kilobytes have arrived would be nonsense there. Time is independent of the unit: elapsed time multiplied by the outstanding count and divided by the received count gives milliseconds whether the counts are bytes or rows. That is why the tip shows two durations and no amounts.

With concrete numbers, take 1048576 bytes received of 4194304 after 4000 ms. The present code sets the speed label to "256K/s" and offers nothing else. With the new code the label text is the same, and the tip has two lines: elapsed time 0:04 and time left 0:12, because 4000 times 3145728 divided by 1048576 is 12000 ms. For the list, 3 of 10 rows after 6000 ms gives 14000 ms, so the tip reads 0:06 and 0:14.

An estimate is not always worth showing. In the first moments the elapsed time is mostly the wait for the first answer, so the result would swing widely from one count to the next. I therefore require at least 1000 ms of elapsed time. Before that the tip has its elapsed line, and the second line appears once there is something to base it on.

The size can also be unknown. The viewers call `start(0)` and may supply the real size later through `setExpected`. With `m_expected` at 0, any received count is at or above the expected one, so the single comparison `received >= expected` covers this case. It also covers a finished transfer and the case described by the comment in `setReceived`, where the envelope pushes the count past the expected size. None of these can produce a negative time or a false 0:00 for the time left.

The remaining guard is for absurd results. A size reported wrongly by a server, combined with a tiny received count, could overflow a 64-bit product. I compute in floating point and compare the result with one day before converting it back to `qint64`. An estimate above a day is omitted, because at that point it says more about a stalled connection or a bad size than about the transfer. A received count of 0 or less is rejected first, so the division is safe.

Rounding needs a small decision. Elapsed time is truncated to whole seconds, as a clock would show it. The time left is rounded up by adding 999 ms before formatting, so an unfinished transfer with 300 ms to go shows 0:01 instead of claiming 0:00. Durations under an hour use minutes and seconds, and longer ones put the hours in front with two-digit minutes, so 3665 seconds becomes 1:01:05.

When `setExpected` is called in the middle of a download, any estimate based on the previous size is wrong. The panel does not keep the last received count as a member; the bar holds only a clamped version of it, which is useless if the size was 0 until then. I do not want to derive an estimate from that. `setExpected` instead writes a tip with the elapsed time alone, by passing 0 as the received count, and the next `setReceived` brings back the time left. Since `start` restarts the clock before calling `setExpected`, the same line also replaces whatever tip the previous download left behind.

Both functions now need the elapsed time, and `setReceived` currently has the check for an unstarted clock inline. Moving that check into a small helper keeps one rule for both places: a clock that has not been started counts as 0. In `setReceived` I read the time once and use it for the speed and the tip, so the two describe the same instant. The speed still goes through `TransferSpeedKBs` with the same arguments as before, and the "K/s" suffix is unchanged.

A tool tip has one awkward property: Qt takes the widget's text when it opens the tip, and a later `setToolTip` does not alter a tip that is already on screen. A user who keeps the pointer on the panel would watch a frozen number. If a tip is visible and the panel is under the pointer, I call `QToolTip::showText` again with the new text. The check on the pointer matters, because otherwise a download could replace a tip belonging to some other widget. Unchanged text returns early, so frequent counts that leave both shown durations the same do not redraw the tip.

In `finish` the tip has to be cleared before `setVisible(false)`. While the panel still counts as being under the pointer, the empty text also closes a tip that is open at that moment. Done afterwards, that condition may no longer hold and the tip could linger over an empty spot.

I considered a timer that would advance the elapsed time between counts. It would need its own start and stop handling, and all it would add is a ticking number during a stall. The tip therefore shows the state at the last count or size, which is also what the speed text does for counts. The helpers can live in an unnamed namespace, since they work only on values and on the widget passed to them, so the class needs no new members. The comments that mention only the speed have to mention the times too.

A test should check that the tip is not empty after `start`, that it has a single line after `start(0)` followed by `setReceived`, and that it is empty after `finish`. With a wait of slightly over a second, `start(10)` and `setReceived(5)` should give two lines, and `setExpected(20)` should reduce them to one. `setReceived(10)` against an expected 10 should also leave one line. A check on the speed label ending in "K/s" after a count guards the part that must not move.

@@ -2,13 +2,14 @@
  * Provides the widgets that attachment viewers share: a download progress panel, a details panel,
  * tool bar buttons and the common layout. A download calls start, then setExpected and setReceived
  * as numbers come in, and finish at the end. The clock set by start and the size kept in
- * m_expected feed both the bar and the speed text. The remaining functions keep no state and work
- * on the widgets passed to them.
+ * m_expected feed the bar, the speed text and the tool tip with the elapsed time and the time
+ * left. The remaining functions keep no state and work on the widgets passed to them.
  */
 #include "attachments/DownloadPanels.h"
 
 #include "core/TransText.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -17,8 +18,77 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QTextEdit>
+#include <QToolTip>
+
+#include <optional>
 
 namespace attachments {
+
+namespace {
+
+// Before this much time has passed, an estimate mostly measures the wait for the first answer.
+constexpr qint64 kShortestBasisMs = 1000;
+// An estimate above one day tells of a stall or a wrong size, not of the transfer.
+constexpr qint64 kLongestEstimateMs = 24 * 60 * 60 * 1000;
+
+// A clock that was never started counts as 0.
+qint64 ElapsedMs(const QElapsedTimer &clock)
+{
+    return clock.isValid() ? clock.elapsed() : 0;
+}
+
+// Minutes and seconds ("1:05"), from one hour on with the hours in front ("2:01:05").
+QString DurationText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 minutes = total / 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+// The time left at the average pace so far, or nothing where that would be a mere guess. The
+// counts may be bytes or rows, as long as both have the same unit. An unknown size is 0 and so
+// never above the received count.
+std::optional<qint64> RemainingMs(qint64 received, qint64 expected, qint64 elapsedMs)
+{
+    if (elapsedMs < kShortestBasisMs || received <= 0 || received >= expected)
+        return std::nullopt;
+    // In floating point, because a wrong size could overflow the product.
+    const double remaining = double(elapsedMs) * double(expected - received) / double(received);
+    if (remaining > double(kLongestEstimateMs))
+        return std::nullopt;
+    return qint64(remaining);
+}
+
+// The text of the tool tip: the elapsed time and, on a second line, the time left if it is known.
+QString TimesText(qint64 received, qint64 expected, qint64 elapsedMs)
+{
+    QString text = core::TransText(QStringLiteral("已用时间：")) + DurationText(elapsedMs);
+    if (const auto remaining = RemainingMs(received, expected, elapsedMs)) {
+        // Rounded up, so that an unfinished download does not show 0:00.
+        text += QStringLiteral("\n");
+        text += core::TransText(QStringLiteral("剩余时间：")) + DurationText(*remaining + 999);
+    }
+    return text;
+}
+
+// Qt reads the tool tip only when it opens one, so a tip that is open over the panel is shown
+// again with the new text. An empty text closes it.
+void SetTimesTip(QWidget *panel, const QString &text)
+{
+    if (panel->toolTip() == text)
+        return;
+    panel->setToolTip(text);
+    if (QToolTip::isVisible() && panel->underMouse())
+        QToolTip::showText(QCursor::pos(), text, panel);
+}
+
+} // namespace
 
 DownloadProgressPanel::DownloadProgressPanel(QWidget *parent) : QWidget(parent)
 {
@@ -45,7 +115,8 @@
 
 void DownloadProgressPanel::start(qint64 expected)
 {
-    // The speed is an average counted from this moment, so each download has to begin with start.
+    // The speed and the times of the tool tip are counted from this moment, so each download has
+    // to begin with start.
     m_clock.start();
     m_speed->clear();
     setExpected(expected);
@@ -54,25 +125,30 @@
 }
 
 // Can be called again during a download, when the size becomes known late; the clock runs on, so
-// the speed is not disturbed.
+// the speed is not disturbed. A time left that was worked out from the former size is dropped; the
+// next setReceived brings a new one.
 void DownloadProgressPanel::setExpected(qint64 expected)
 {
     m_expected = expected;
     m_bar->setRange(0, ProgressMaximum(expected));
-}
-
-// QProgressBar ignores a value outside its range, so the count is clamped first. Without a started
-// clock the elapsed time is passed as 0.
+    SetTimesTip(this, TimesText(0, expected, ElapsedMs(m_clock)));
+}
+
+// QProgressBar ignores a value outside its range, so the count is clamped first. The speed and the
+// time left use the count as it came, and one reading of the clock.
 void DownloadProgressPanel::setReceived(qint64 received)
 {
     // Replies carry their envelope too: the count can pass what was expected.
     m_bar->setValue(ClampedProgress(received, m_expected));
-    m_speed->setText(QString::number(TransferSpeedKBs(received, m_clock.isValid() ? m_clock.elapsed() : 0)) +
-                     QStringLiteral("K/s"));
+    const qint64 elapsedMs = ElapsedMs(m_clock);
+    m_speed->setText(QString::number(TransferSpeedKBs(received, elapsedMs)) + QStringLiteral("K/s"));
+    SetTimesTip(this, TimesText(received, m_expected, elapsedMs));
 }
 
 void DownloadProgressPanel::finish()
 {
+    // Done while the panel still counts as under the pointer, so that an open tool tip closes too.
+    SetTimesTip(this, QString());
     m_speed->clear();
     setVisible(false);
 }
